When a board is imported from a USB/IP server but reading or setting its configuration then fails, it can vanish from the next listing while the server resets it. It should still count as there for the usual allowance after a release, so a retry finds it.

In `open`, a fresh import goes through `prepareImported` before a `UsbipConnection` is made from it. If that step reports a problem, the function fills in `failure` and returns null, and the local `device` is destroyed on the way out. This releases the board on the server just as an ordinary close does, but `imports_` is not told. The server leaves a board out of its list while it resets it, and `kUsbipResetAllowance` (2000 ms) exists to bridge that gap. The bridge needs a release time for the board, and this path records none.

Take a board with key `1-1` whose configuration request times out. Today `open` returns null with the time-out in `failure`, and no release time is stored for `1-1`. If the server is asked for its list during the reset, `1-1` is missing from the answer and probably drops out of the listing, so a retry reports no board instead of trying again. With the change, `boards_["1-1"].releasedAt` holds the moment of the failure, and a listing 350 ms later still falls within the 2000 ms allowance. The caller gets the same `failure` and the same null result from `open`.

I don't want to hand the failed device to the method that takes back closed connections. That one probably keeps a live import for the next command, and here `endpoints` may be empty or the configuration may not be set, so a later `take` could return a board that was never made ready. It also belongs to a connection that was counted as open, and none was made here. A small separate method that only stores the release time avoids both problems. I call it before `device` goes out of scope, so that a listing running at the same time finds the release already recorded when the server starts its reset.

An import that the server refuses returns earlier, at `if (!device)`, and needs no record because this source never held the board. If the board really was unplugged during preparation, it stays listed for up to the allowance and the next attempt to open it says that it is gone, which is an acceptable cost. A test should use a server that accepts the import, fails the configuration request and then leaves the board out of its list. It should check that the listing right after the failed open still has the board, and that the board is gone once the allowance has passed.

@@ -249,6 +249,16 @@
             reaper_ = std::thread([this] { reap(); });
         else if (first)
             changed_.notify_all();
+    }
+
+    // An import of `busId` that could not be made ready is about to be let go,
+    // without ever having been a connection. It is not kept: the next command
+    // would get a board that is not prepared. The server resets the board all
+    // the same, so withOurs() has to know when it was released.
+    void abandoned(const std::string& busId)
+    {
+        std::lock_guard lock(mutex_);
+        boards_[busId].releasedAt = usbip::Clock::now();
     }
 
     // The kept import of `busId`, if there is one and it still works.
@@ -457,6 +467,9 @@
         if (!device)
             return nullptr;
         if (auto problem = prepareImported(*device, time, endpoints)) {
+            // Noted before `device` goes, so that an enumeration running
+            // alongside does not miss the board in between.
+            imports_->abandoned(board.key);
             failure = std::move(*problem);
             return nullptr;
         }
